The tests that drive the browser window by keys prove less than they should. The key tool's stand-in logs its arguments joined by blanks, so a page path containing blanks looks the same whether it arrives whole or split. One long test checks Update, Reload, a missing window and the switched-off link, so an early mismatch muddles the later steps. The X server test can also return with DISPLAY still changed. Make argument boundaries count, let these cases stand separately, cover Update working again after a missing window or a switched-off link, and always restore DISPLAY.

The weakest point is the stand-in for the key tool. Its script writes `echo "$*"` into the file calls, and `"$*"` joins all arguments with single blanks. The test then compares that text with expected lines such as `type --delay 0 -- ` followed by the page path. The page is named `a page.htm`, with a blank in it, which looks like a deliberate choice to catch a split path. The log cannot catch it, because the joined text does not show where one argument ends and the next begins.

An example makes this concrete. Suppose the page is `/tmp/t/a page.htm`. If Update passes the path as one argument, the present log line is `type --delay 0 -- /tmp/t/a page.htm`. If Update passed `/tmp/t/a` and `page.htm` as two arguments, the log line would be exactly the same and the test would still pass. A real key tool could treat the two calls differently, so this difference is worth testing.

I therefore let the stand-in print each argument in brackets of its own with `printf '[%s]' "$@"`, followed by a newline for each call. The correct call is then logged as `[type][--delay][0][--][/tmp/t/a page.htm]`, while the split one would end in `[/tmp/t/a][page.htm]`. The search becomes `[search][--name][^netscape]` and the activation becomes `[windowactivate][--sync][4242]`. These are the same calls as the present log expects, but now with visible boundaries. A call without any arguments would print `[]`, so even that would not pass for silence.

I considered logging one argument per line with a count in front, but that spreads one call over several lines, and the expected text of a whole Update becomes hard to read. Brackets keep one call on one line, which suits a comparison of string lists. A page name containing brackets could blur the picture again, but the names in these tests contain none.

The second problem is the shape of the test. A single body clicks Update on an untitled document, reloads, updates, hides the window and finally switches the link off. The steps share one window, one document and one log file, which has to be deleted by hand between them. The expectations are not fatal, so a first mismatch lets the rest run on a state nobody intended. A failure in the last step then says little about the link.

A small fixture derived from `FolvarTest` is the natural home for the shared setup. Its `SetUp` writes the stand-in and stores the two settings, so the link is on and a browser is chosen before any window is made. `startWithDocument` starts the main window, sets the key tool at once and opens a document. That order matters, because `BrowserLink` uses the real tool from PATH by default, and no test key should reach a real window.

The log gets one reader, `takeCalls`, which returns the calls and removes the file, so each comparison covers only what happened since the previous one. When there is no log file it returns an empty list, which takes the place of the present check that the file does not exist. The expected sequence of a whole Update is needed by several cases, so it is built in one place from the path. The remark about `--` ending the options moves there with it.

The existing expectations all survive the split. Update on an untitled document still has to send nothing. Reload still saves through the file prompt, the empty document still becomes a single line end, and the keys are still search, activation and `ctrl+r`. I keep the following Update in the Reload case, because it shows that the path Reload obtained is the one that gets typed.

Checks that nothing happened need a counterpart, since a broken stand-in would also log nothing. In the first case I therefore save the same document after the silent click and expect the full Update sequence. I type some text before saving, so the save works on a changed document. Every prompt is scripted before the action that uses it, and `ScriptedPrompts` fails the test if a step is left unused.

For the missing window, the present check expects only the search call while the file nowindow exists, and I keep that. I then remove the file and click Update again, expecting all five calls. This describes a user who opens the browser after a first fruitless click. `BrowserLink` declares no member that would hold a window id or an earlier failure, so each Update should search afresh.

For the link, the test still switches it off and calls `update()` directly, because the button is disabled then. Afterwards I answer Yes to the question, switch the link on again and make the same direct call. With a browser already stored, that one question should be the only prompt, and any other would fail the test. The same call gives an empty list and then the full sequence, so the link is the only thing that differs between the two results.

The third problem is DISPLAY in the X server test. It is saved in `oldDisplay`, replaced through `qputenv`, and put back only near the end. The comment before the `found` branch already admits that a fatal assertion would leave it changed. Between those two places the recorder is started, probably with an assertion of its own on that start. If the variable held `:0` and the private server took `:99`, such a failure leaves `:99` in force for every later test in the same process, although that server is gone.

A guard object solves this for every exit from the body. `DisplayGuard` keeps the old value in its constructor and restores it in its destructor, with the same rule that an empty old value means unset. In the example, DISPLAY is `:0` again after a failed assertion just as after a pass. I could instead avoid assertions between the two places, but that depends on everyone who later touches the test remembering it.

I leave the two processes as they are. They are still killed and waited for in order before `found` is asserted, and `QProcess` kills its program on destruction if the body returns earlier. The comment on the postponed assertion has to change, though, because DISPLAY is no longer a reason for the delay. The expected keys and file contents in that test stay the same, and the program itself needs no change for any of this.

@@ -38,6 +38,82 @@
     }
     return {};
 }
+
+// DISPLAY holds the given value while the object lives, and afterwards what it held before.
+class DisplayGuard {
+  public:
+    explicit DisplayGuard(const QByteArray& display) : m_old(qgetenv("DISPLAY")) {
+        qputenv("DISPLAY", display);
+    }
+    ~DisplayGuard() {
+        // qgetenv() gives an empty array for an unset variable, so empty is restored as unset.
+        if (m_old.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_old);
+    }
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+  private:
+    const QByteArray m_old;
+};
+
+// The link is on, and its keys go to a stand-in for the key tool, which logs its calls and knows
+// one window, 4242.
+class KeyToolTest : public FolvarTest {
+  protected:
+    void SetUp() override {
+        FolvarTest::SetUp();
+        // Every call is one log line with each argument in brackets of its own, so a path with
+        // blanks shows whether it came as one argument. A search prints the window id, unless the
+        // file nowindow exists, in which case it exits with 1 as if nothing was found.
+        script(file("keytool"), "{ printf '[%s]' \"$@\"; echo; } >> \"" + file("calls").toUtf8() +
+                                    "\"\n"
+                                    "if [ \"$1\" = search ]; then [ -f \"" +
+                                    file("nowindow").toUtf8() +
+                                    "\" ] && exit 1; echo 4242; fi\nexit 0\n");
+        store("Use DDE Value", "UseDDE", "yes");
+        store("Browser Options", "Web", "/usr/bin/true");
+    }
+
+    // A main window with one untitled document.
+    frmFolvarin* startWithDocument() {
+        frmFolvarin* w = start();
+        // Set before the first click, so no key reaches a real window.
+        w->browser().setKeyTool(file("keytool"));
+        trigger(w, "mnuNew");
+        return w;
+    }
+    // Types something into the untitled document and saves it under name; the file's path.
+    QString saveAs(frmFolvarin* w, ScriptedPrompts& prompts, const QString& name) {
+        const QString page = file(name);
+        type(w->activeDocument(), "text");
+        prompts.saveFile(page);
+        trigger(w, "mnuSave");
+        return page;
+    }
+
+    // The calls logged since the last look; empty when there were none.
+    QStringList takeCalls() {
+        QFile log(file("calls"));
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        const QString text = QString::fromUtf8(log.readAll());
+        log.remove();
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+    // Finding the browser's window and bringing it to the front.
+    static QStringList raiseCalls() {
+        return {"[search][--name][^netscape]", "[windowactivate][--sync][4242]"};
+    }
+    // Update opens the browser's file dialog with Ctrl+O, types the path and confirms it. The "--"
+    // ends the options, so a path starting with a dash would still be typed as text.
+    static QStringList updateCalls(const QString& path) {
+        return raiseCalls() + QStringList{"[key][ctrl+o]",
+                                          "[type][--delay][0][--][" + path + "]",
+                                          "[key][Return]"};
+    }
+};
 }  // namespace
 
 TEST_F(FolvarTest, LaunchHandsThePathWithBlanksAsOneArgument) {
@@ -168,26 +244,21 @@
     EXPECT_TRUE(w->reloadButton()->isEnabled());
 }
 
-TEST_F(FolvarTest, UpdateAndReloadSendTheirKeysThroughTheKeyTool) {
-    // A stand-in for xdotool that logs its arguments, one call a line, and knows one window.
-    const QString tool = file("xdotool");
-    const QString log = file("calls");
-    // "$*" joins the arguments into one log line per call. A search prints the window id 4242,
-    // unless the file nowindow exists, in which case it exits with 1 as if nothing was found.
-    script(tool, "echo \"$*\" >> \"" + log.toUtf8() +
-                     "\"\n"
-                     "if [ \"$1\" = search ]; then [ -f \"" +
-                     file("nowindow").toUtf8() + "\" ] && exit 1; echo 4242; fi\nexit 0\n");
-    store("Use DDE Value", "UseDDE", "yes");
-    store("Browser Options", "Web", "/usr/bin/true");
-    frmFolvarin* w = start();
-    // Set before the first click, so no key reaches a real window.
-    w->browser().setKeyTool(tool);
-    ScriptedPrompts prompts;
-    trigger(w, "mnuNew");
+TEST_F(KeyToolTest, UpdateSendsNothingUntilTheDocumentHasAFile) {
+    ScriptedPrompts prompts;
+    frmFolvarin* w = startWithDocument();
     w->updateButton()->click();  // untitled: nothing
-    EXPECT_FALSE(QFile::exists(log));
-
+    EXPECT_EQ(takeCalls(), QStringList());
+
+    // The same click on the saved document shows that the silence was not the stand-in's.
+    const QString page = saveAs(w, prompts, "my page.htm");
+    w->updateButton()->click();
+    EXPECT_EQ(takeCalls(), updateCalls(page));
+}
+
+TEST_F(KeyToolTest, ReloadSavesAnUntitledDocumentFirst) {
+    ScriptedPrompts prompts;
+    frmFolvarin* w = startWithDocument();
     const QString page = file("a page.htm");
     prompts.saveFile(page);
     w->reloadButton()->click();  // saves through Save As first
@@ -195,29 +266,41 @@
     EXPECT_EQ(contents(page), QByteArray("\r\n"));
     // The id printed by the search has to come back in windowactivate, and the window must be
     // active before the key is sent.
-    EXPECT_EQ(contents(log), "search --name ^netscape\nwindowactivate --sync 4242\nkey ctrl+r\n");
-
-    QFile::remove(log);
+    EXPECT_EQ(takeCalls(), raiseCalls() + QStringList{"[key][ctrl+r]"});
+
+    // Reload gave the document its file, and that is the path Update types.
     w->updateButton()->click();
-    // Update opens the browser's file dialog with Ctrl+O, types the path and confirms it. The "--"
-    // ends the options, so a path starting with a dash would still be typed as text.
-    EXPECT_EQ(contents(log),
-              "search --name ^netscape\nwindowactivate --sync 4242\nkey ctrl+o\n"
-              "type --delay 0 -- " +
-                  page.toUtf8() + "\nkey Return\n");
-
-    // No such window: stop after looking.
-    QFile::remove(log);
+    EXPECT_EQ(takeCalls(), updateCalls(page));
+}
+
+TEST_F(KeyToolTest, UpdateWithoutABrowserWindowStopsAfterLooking) {
+    ScriptedPrompts prompts;
+    frmFolvarin* w = startWithDocument();
+    const QString page = saveAs(w, prompts, "a page.htm");
     put(file("nowindow"), "x");
     w->updateButton()->click();
-    EXPECT_EQ(contents(log), "search --name ^netscape\n");
-
-    // With the link off, Update does nothing at all.
-    QFile::remove(log);
+    EXPECT_EQ(takeCalls(), QStringList{"[search][--name][^netscape]"});
+
+    // The window is there on the next try: Update looks again and goes through.
+    ASSERT_TRUE(QFile::remove(file("nowindow")));
+    w->updateButton()->click();
+    EXPECT_EQ(takeCalls(), updateCalls(page));
+}
+
+TEST_F(KeyToolTest, UpdateSendsNothingWhileTheLinkIsOff) {
+    ScriptedPrompts prompts;
+    frmFolvarin* w = startWithDocument();
+    const QString page = saveAs(w, prompts, "a page.htm");
     trigger(w, "mnuUseDDE");
     // Called directly, because switching the link off also disables the button.
     w->browser().update();
-    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(takeCalls(), QStringList());
+
+    // The same call sends its keys once the link is on again.
+    prompts.message(Answer::Yes);
+    trigger(w, "mnuUseDDE");
+    w->browser().update();
+    EXPECT_EQ(takeCalls(), updateCalls(page));
 }
 
 TEST_F(FolvarTest, UpdateAndReloadDriveANetscapeWindowUnderX) {
@@ -248,10 +331,10 @@
         GTEST_SKIP() << "no X server could be started";
     }
     const QByteArray display = ":" + number.trimmed();
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    // Set for this process, so that programs started from here, such as the xdotool search below,
-    // inherit it and reach the private server.
-    qputenv("DISPLAY", display);
+    // Set for this process, so that programs started from here, such as the window search below,
+    // inherit it and reach the private server. The guard puts the old value back however the test
+    // ends, a failed assertion included.
+    const DisplayGuard onPrivateServer(display);
 
     const QString keys = file("keys");
     QProcess window;
@@ -273,9 +356,8 @@
         if (!found) QThread::msleep(100);
     }
 
-    // A missing window is not asserted here, because a fatal assertion would return at once,
-    // leaving both processes running and DISPLAY changed. The result is checked after the
-    // clean-up.
+    // A missing window is not asserted here, because a fatal assertion would return before the
+    // window and then the server are stopped in order below. The result is checked after that.
     if (found) {
         store("Use DDE Value", "UseDDE", "yes");
         frmFolvarin* w = start();
@@ -301,11 +383,6 @@
     window.waitForFinished(5000);
     server.kill();
     server.waitForFinished(5000);
-    // qgetenv() gives an empty array for an unset variable, so empty is restored as unset.
-    if (oldDisplay.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", oldDisplay);
     ASSERT_TRUE(found) << "the test window never showed on " << display.constData();
 }
 
